The tests of the two word-finding dialogs only ever offer one word list, so nothing checks that the right list is searched. A dialog that ignored the requested list or the chosen tab, and always searched the first list, would still pass. Please cover the choice between two lists: Autofind opening on the list its request names, changing the tab while that dialog is open, and Find Words searching the list of its selected tab. Tests that need only one list should keep working with just that list, and their expectations should stay as they are.

The fixture builds one file, DEFAULT.LST, loads it into the member list, and fills lists with the single entry Default. The same entries go to registry. Both dialogs are therefore given at most one list, whichever way a test hands the lists over, and the tab bar has nothing to choose between.

That hides a whole kind of mistake. TAutoFindRequest carries a ListIndex, and the dialogs have a list of tabs and a selectedList function, so choosing a list is a real part of their job. With one entry, a dialog that uses the index and a dialog that always takes the first entry show the same words. The helper slotRequest also fixes r.ListIndex at 0, so a test built on it cannot ask for another list without overwriting the field.

Take the pattern ?AT, which slotRequest builds from an empty letter and AT. Today a request without the crossing filter lists BAT, CAT, HAT and RAT, whether or not the dialog looks at ListIndex. With a second list holding MAT, PAT and SAT, the same pattern at index 1 must list those three words instead, and a dialog stuck on the first list would show BAT, CAT, HAT and RAT and fail.

The simplest idea is to put the second list into the constructor, so that every test gets it. I decide against that. Tests that are about one list would then run with two tabs, and what they say about the registry's content would no longer be accurate. An opt-in helper, addExtraList, keeps the fixture as it is for every test that does not call it.

Building a list takes several steps: a path in the temporary home, the scored words, the file and the TWordList. Repeating them for a second list would be clumsy, so I move them into makeList, which takes a file name and the words. The constructor then calls it with DEFAULT.LST and the same twelve words. The score of 50 moves along with its comment, because the limit of 51 mentioned there still has to lie above every word's score.

The words of the second list matter more than their number. I choose MAT, PAT, SAT, SOB and SOD, none of which is in Default. Any word that a dialog shows then identifies the list it came from. The patterns ?AT and ?O? fit words in both lists, so a search of the wrong list gives wrong words and not merely an empty result.

Ownership needs some care, since TWordListEntries stores raw TWordList pointers. The new member extraList is declared directly after list and before lists and registry. Members are destroyed in reverse order of declaration, so both lists outlive the entries that point to them. The helper also copies the longer entries into registry, so that a window reading the program's lists from there sees the same two lists as a test that uses lists directly.

For slotRequest I add a second parameter, listIndex, with a default of 0. Existing calls pass only checkIntersects and still get index 0, so their requests do not change. Setting request.ListIndex in each new test would also work, but a parameter lets a table of cases pass the index straight through.

The first new test opens the Autofind dialog on index 1 and then on index 0, reusing one dialog. Index 1 must list MAT, PAT and SAT and return MAT on accepting; index 0 must list BAT, CAT, HAT and RAT and return BAT. Running the second list first is deliberate: the dialog lives for the whole run of the program, so the second request also shows that no tab is carried over from the previous one.

The second new test changes the tab while the dialog is open. It starts on Default, records the words, sets the current index of ListTabs to 1 and records the words again. The comment on Updating in the header says that tab changes start no search while it is set, so a change by the user should start one. The words must go from the four of Default to MAT, PAT and SAT, and accepting must return MAT. That last check catches a dialog that refreshes the rows but still answers from the old list.

Both of these tests leave the crossing filter off. With it on, the result also depends on which list supplies the crossing words after the tab has changed, and the headers do not settle that question. I prefer to leave that combination out of the expectations rather than guess at it; without the filter, the words follow from the pattern and the selected list alone.

The third new test is for Find Words. It passes no lists directly, so the two tabs have to come from registry, and it checks that there are two and that the second is called Extra. It then selects tabs through selectListTab and searches through the same SearchText and FindBut widgets that a user works with. After each search it compares selectedList with the expected entry, along with the count line and the words.

The cases there go from Default to Extra and back. The pattern C?T on Extra must give No Matches Found, although Default holds CAT, so leftover rows or a search of the wrong list are both noticed. Each case uses a different pattern from the one before, because the Find button probably becomes enabled again only when the typed text changes. I also avoid patterns with a run, so the length limits play no part in what is expected.

Finally, the comment at the top of the file describes the fixture's one list, so it should mention the optional second list and the tab bar. The dialogs themselves need no change for any of this. The expectations rest on what their headers promise, and the test run still has to confirm them, above all that a tab change refreshes the Autofind rows at once, as the second test assumes.

@@ -2,7 +2,8 @@
  * Tests two word-finding dialogs: TFindWordDi, a modal chooser that lists candidate words for one
  * grid slot, and TFindWordDi1, the Find Words window. The fixture writes a twelve-word list file
  * into a temporary home, loads it as a TWordList, and hands it out both as a plain entries list
- * and through a registry. Tests reach the dialogs through named child widgets such as MatchList,
+ * and through a registry. A test about the choice between lists adds a second, five-word list.
+ * Tests reach the dialogs through named child widgets such as MatchList, the tab bar,
  * the labels and the spin boxes. The modal dialog is answered from a zero-delay timer so that
  * ShowFindWordDialog can return.
  */
@@ -62,25 +63,20 @@
 protected:
     FindWordDialogsTest()
     {
-        const QString path = home.file(QStringLiteral("DEFAULT.LST"));
-        // Every word gets score 50, so the MinFindScore case of 51 later expects no matches.
-        ScoredWords words;
-        for (const char *w : { "BAT", "CAT", "HAT", "RAT", "COB", "HOB", "HOP", "ROB", "ROD",
-                               "CATS", "CART", "CARTON" })
-            words.emplace_back(w, 50);
-        writeWholeFile(path, buildWordListFile(words));
-        list = std::make_unique<TWordList>(path);
+        list = makeList(QStringLiteral("DEFAULT.LST"),
+                        { "BAT", "CAT", "HAT", "RAT", "COB", "HOB", "HOP", "ROB", "ROD", "CATS",
+                          "CART", "CARTON" });
         // The entries hold a raw pointer into list, so list must outlive lists and registry.
         lists = { { QStringLiteral("Default"), list.get() } };
         registry.entries = lists;
     }
 
     // The slot "?AT" whose first letter is crossed by "?O?" at its start.
-    TAutoFindRequest slotRequest(bool checkIntersects) const
+    TAutoFindRequest slotRequest(bool checkIntersects, int listIndex = 0) const
     {
         TAutoFindRequest r;
         r.WordLists = lists;
-        r.ListIndex = 0;
+        r.ListIndex = listIndex;
         // The slot's first letter is empty and its last two letters are fixed as AT.
         r.Pattern = QByteArray(1, EmptyLetter) + "AT";
         // There is one crossing per slot letter, and only the first letter has a crossing word.
@@ -105,8 +101,31 @@
         return dialog.ShowFindWordDialog(request);
     }
 
+    // Writes a list file of these words into the temporary home and loads it.
+    std::unique_ptr<TWordList> makeList(const QString &fileName,
+                                        std::initializer_list<const char *> texts) const
+    {
+        const QString path = home.file(fileName);
+        // Every word gets score 50, so the MinFindScore case of 51 later expects no matches.
+        ScoredWords words;
+        for (const char *w : texts)
+            words.emplace_back(w, 50);
+        writeWholeFile(path, buildWordListFile(words));
+        return std::make_unique<TWordList>(path);
+    }
+
+    // Offers a second list after Default. The two share no word, so the words shown tell which
+    // list was searched.
+    void addExtraList()
+    {
+        extraList = makeList(QStringLiteral("EXTRA.LST"), { "MAT", "PAT", "SAT", "SOB", "SOD" });
+        lists.append({ QStringLiteral("Extra"), extraList.get() });
+        registry.entries = lists;
+    }
+
     TempHome home;
     std::unique_ptr<TWordList> list;
+    std::unique_ptr<TWordList> extraList; // null unless addExtraList was called
     TWordListEntries lists;
     FixedListRegistry registry;
     TMainSettings settings;
@@ -173,6 +192,48 @@
     EXPECT_EQ(after, (QStringList { "CAT", "HAT", "RAT" }));
 }
 
+TEST_F(FindWordDialogsTest, AutofindOpensOnTheListOfTheRequest)
+{
+    addExtraList();
+    // One dialog serves both requests, so the second also shows that no tab is carried over.
+    TFindWordDi dialog(settings);
+    const struct
+    {
+        int listIndex;
+        QStringList words;
+        QByteArray chosen;
+    } cases[] = {
+        { 1, { "MAT", "PAT", "SAT" }, "MAT" },
+        { 0, { "BAT", "CAT", "HAT", "RAT" }, "BAT" },
+    };
+    for (const auto &c : cases) {
+        QStringList words;
+        const QByteArray chosen = choose(
+            dialog, slotRequest(false, c.listIndex), [&] { words = shown(dialog); }, true);
+        EXPECT_EQ(words, c.words) << c.listIndex;
+        EXPECT_EQ(chosen, c.chosen) << c.listIndex;
+    }
+}
+
+TEST_F(FindWordDialogsTest, ChangingTheTabSearchesTheOtherList)
+{
+    addExtraList();
+    TFindWordDi dialog(settings);
+    QStringList before, after;
+    const QByteArray chosen = choose(
+        dialog, slotRequest(false),
+        [&] {
+            before = shown(dialog);
+            child<QTabBar>(dialog, "ListTabs")->setCurrentIndex(1);
+            after = shown(dialog);
+        },
+        true);
+    EXPECT_EQ(before, (QStringList { "BAT", "CAT", "HAT", "RAT" }));
+    EXPECT_EQ(after, (QStringList { "MAT", "PAT", "SAT" }));
+    // The answer comes from the list shown last.
+    EXPECT_EQ(chosen, QByteArray("MAT"));
+}
+
 TEST_F(FindWordDialogsTest, AutofindWithoutWordListsChoosesNothing)
 {
     TFindWordDi dialog(settings);
@@ -221,6 +282,37 @@
         EXPECT_EQ(shown(dialog), c.words) << c.pattern;
         // Right after each search, the Find button is expected to be disabled.
         EXPECT_FALSE(child<QPushButton>(dialog, "FindBut")->isEnabled()) << c.pattern;
+    }
+}
+
+TEST_F(FindWordDialogsTest, FindWordsSearchesTheSelectedTab)
+{
+    addExtraList();
+    // Without SetLists, both tabs come from the registry.
+    TFindWordDi1 dialog(registry, settings);
+    dialog.show();
+    EXPECT_EQ(child<QTabBar>(dialog, "ListTabs")->count(), 2);
+    EXPECT_EQ(child<QTabBar>(dialog, "ListTabs")->tabText(1), "Extra");
+    const struct
+    {
+        int tab;
+        const char *pattern;
+        QString count;
+        QStringList words;
+    } cases[] = {
+        { 0, "?AT", "4 Matches Found", { "BAT", "CAT", "HAT", "RAT" } },
+        // CAT is in Default only.
+        { 1, "C?T", "No Matches Found", {} },
+        { 1, "S??", "3 Matches Found", { "SAT", "SOB", "SOD" } },
+        { 0, "?O?", "5 Matches Found", { "COB", "HOB", "HOP", "ROB", "ROD" } },
+    };
+    for (const auto &c : cases) {
+        dialog.selectListTab(c.tab);
+        child<QLineEdit>(dialog, "SearchText")->setText(QString::fromLatin1(c.pattern));
+        child<QPushButton>(dialog, "FindBut")->click();
+        EXPECT_EQ(dialog.selectedList(), lists.at(c.tab).second) << c.pattern;
+        EXPECT_EQ(child<QLabel>(dialog, "CountText")->text(), c.count) << c.pattern;
+        EXPECT_EQ(shown(dialog), c.words) << c.pattern;
     }
 }
 
